The transit index gathers rail, bus and metro markers, but both transit query benchmarks build the index without a metro network, so the time they report leaves out a third of its sources. I want the query timed with the metro included as well, both warm and in a fresh world, beside the existing rail-and-bus measurements so that the two can be compared. The warm metro run should also report how many metro markers it found, so that an empty result is noticed. The existing benchmarks must keep their names and what they measure.

Both transit benchmarks construct `TransitIndex` with a rail network, a bus network and `nullptr` in the third position. That position is the metro network, and a null network contributes no markers, so `snapshot.Metro` is always empty here. The description at the top says that the query's time is reported, warm and in a fresh world, without saying that this covers only two of the three sources.

The missing part probably matters. The metro network keeps its geometries after the first demand, but it builds its transit lines anew on every call, so even a warm query has some work to do for it. In a fresh world the geometry has to be computed as well, which includes sampling ground heights along the outline of each loop. The composed world already carries the network as `MetroNetwork` in `StandardWorld::Parts`, so the benchmark needs no further setup to reach it.

The simplest step would be to replace `nullptr` with the metro network in both places. I decide against it, because the same benchmark name would then stand for a different amount of work, and a comparison with older numbers would look like a slowdown. A benchmark argument read through `state.range(0)` has a related drawback: Google Benchmark appends the argument to the name, so the existing entries would be renamed. I therefore move each body into a function that takes a `withMetro` flag, and register two thin benchmarks per body. The old names pass `false`, and the new names end in `Metro` and pass `true`.

The choice of network sits in one small helper, `MetroOf`, which returns the world's metro network or null. For `BM_TransitIndexQueryWarm` the helper gives null, so the index gets the same three arguments as today, and the run reports only the `rail` and `bus` counters. For `BM_TransitIndexQueryWarmMetro` the third argument is `PeripheryWorld().MetroNetwork`, the query point is still (0, 0, 0), and a `metro` counter holds `snapshot.Metro.size()`. Today no benchmark here can produce that number, because the third argument is fixed to `nullptr`.

I keep the query point the same for both variants, since otherwise the difference between them would mix the metro's cost with that of another place. The index only looks 2256 voxels around the point, so whether a metro stop lies in reach of the origin in seed 77 still has to be checked. The `metro` counter exists for exactly this: a value of 0 says that the run timed a search that found nothing. I set it only in the metro variant, because in the other one it would always be 0 and would only add noise to the existing output.

The warm variants can share the static world. Each run makes one query before its timing loop, so the metro geometries near the origin are computed before the first timed iteration, whichever benchmark runs first. The fresh-world variant composes its own world in every iteration while timing is paused, and takes the metro network from that same world. It keeps `Iterations(3)`, so a full run composes three more worlds. The difference between the two fresh-world times is not the metro's cost in isolation, because the networks read the same outdoor world and probably share columns that it has already computed.

One property of the fresh-world body stays as it is. The index still holds its networks when `world.reset()` runs, and it is destroyed only at the end of the iteration, after `ResumeTiming`, so some teardown is timed. This applies to both variants, and changing it would shift the existing numbers, which is a separate decision.

Benchmarks have no pass or fail result, so what has to be checked is the listing and the counters: four transit entries, two of them under their present names, and a `metro` counter on the warm metro entry alone. A filter on `BM_TransitIndexQueryWarm` now also selects the metro variant, because filters are regular expressions; ending the pattern with `$` selects the old entry alone. The description at the top also has to state that the time is reported with and without the metro.

@@ -2,7 +2,8 @@
 // for the cars near the eye after every 24 voxels of movement (up to 40 times a second in the
 // fastest flight): Collect at the densest lot corner of the city, warm, goal 20 us. Goal for one
 // cold zone cell's cars, with the cell's zone entry already planned: 0.2 ms. The transit index
-// query runs on a background task; its time is reported, warm and in a fresh world.
+// query runs on a background task; its time is reported, warm and in a fresh world, each for rail
+// and bus alone and with the metro as well.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -70,9 +71,19 @@
 }
 BENCHMARK(BM_ParkedCarsColdCell)->Unit(benchmark::kMicrosecond)->Iterations(2 * 24 * 24);
 
-void BM_TransitIndexQueryWarm(benchmark::State& state)
+// The world's metro network, or null: the index then looks for rail and bus markers alone.
+TransitIndex::LoopNetworkPtr MetroOf(const StandardWorld::Parts& world, bool withMetro)
 {
-    const TransitIndex index(PeripheryWorld().RailNetwork, PeripheryWorld().BusNetwork, nullptr);
+    if (withMetro)
+        return world.MetroNetwork;
+    return nullptr;
+}
+
+// The query before the loop computes what the networks keep, so the loop times the warm query.
+void TransitIndexQueryWarm(benchmark::State& state, bool withMetro)
+{
+    const StandardWorld::Parts& world = PeripheryWorld();
+    const TransitIndex index(world.RailNetwork, world.BusNetwork, MetroOf(world, withMetro));
     TransitIndex::Snapshot snapshot = index.Query(glm::vec3(0.0f));
     for (auto _ : state) {
         snapshot = index.Query(glm::vec3(0.0f, 0.0f, 0.0f));
@@ -80,15 +91,29 @@
     }
     state.counters["rail"] = static_cast<double>(snapshot.Rail.size());
     state.counters["bus"] = static_cast<double>(snapshot.Bus.size());
+    // 0 here means that no metro stop is in reach and the run timed an empty search.
+    if (withMetro)
+        state.counters["metro"] = static_cast<double>(snapshot.Metro.size());
+}
+
+void BM_TransitIndexQueryWarm(benchmark::State& state)
+{
+    TransitIndexQueryWarm(state, false);
 }
 BENCHMARK(BM_TransitIndexQueryWarm)->Unit(benchmark::kMillisecond);
 
-void BM_TransitIndexQueryFreshWorld(benchmark::State& state)
+void BM_TransitIndexQueryWarmMetro(benchmark::State& state)
+{
+    TransitIndexQueryWarm(state, true);
+}
+BENCHMARK(BM_TransitIndexQueryWarmMetro)->Unit(benchmark::kMillisecond);
+
+void TransitIndexQueryFreshWorld(benchmark::State& state, bool withMetro)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<StandardWorld::Parts>(StandardWorld::Compose(77));
-        const TransitIndex index(world->RailNetwork, world->BusNetwork, nullptr);
+        const TransitIndex index(world->RailNetwork, world->BusNetwork, MetroOf(*world, withMetro));
         state.ResumeTiming();
         const TransitIndex::Snapshot snapshot = index.Query(glm::vec3(0.0f));
         benchmark::DoNotOptimize(snapshot.Bus.data());
@@ -97,6 +122,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TransitIndexQueryFreshWorld(benchmark::State& state)
+{
+    TransitIndexQueryFreshWorld(state, false);
+}
 BENCHMARK(BM_TransitIndexQueryFreshWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TransitIndexQueryFreshWorldMetro(benchmark::State& state)
+{
+    TransitIndexQueryFreshWorld(state, true);
+}
+BENCHMARK(BM_TransitIndexQueryFreshWorldMetro)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
